When a HEIC picture cannot be decoded, the user gets libheif's raw English text, although the program's own messages are German. An empty file, a file of another type, a truncated file, an unsupported encoding and a lack of memory should each be explained in a German sentence. For other libheif failures, a general German sentence should still carry libheif's detail. Also, decoding reports success with a null picture when the final copy of the pixels fails. That must count as a failure with an explanation, and the caller's image must stay as it was.

The function `halvo_decode_heic` promises to return false with `error` set when the bytes hold no picture that can be decoded. It keeps the promise formally, but the content of `error` is whatever libheif puts into `status.message`. The `fail` lambda copies that string unchanged, and only a null message yields the German fallback "HEIC-Bild nicht lesbar". The PDF side answers with sentences such as "Das PDF konnte nicht gelesen werden.", so the two document kinds treat a bad file quite differently.

The cause is that `fail` takes a `heif_error` and looks only at its message. The struct also carries `code` and `subcode`, which separate a truncated file from an unsupported encoding or a failed allocation. The present lambda throws that distinction away. The two failures that this function makes up itself, "kein Speicher" and "HEIC-Bild ohne Bildpunkte", are German, but they are fragments rather than sentences.

There is a second gap at the end of the function. The line that fills `*image` wraps the decoded plane in a `QImage` and calls `copy()`, and the function then returns true whatever came out. `QImage::copy()` gives a null image when it cannot allocate its buffer. In that case the caller is told that decoding worked, gets a null picture, and finds nothing in `error`.

I put the translation into a helper, `heifErrorText`, next to the text function for PDFs, and let `fail` take a finished `QString`. The alternative is to keep `fail` on `heif_error` and translate inside it. That does not suit the cases that libheif never reports, namely an empty file and a picture without pixels, because I would have to invent error structs only to carry a text. With a string parameter, each call site states its reason directly.

The helper switches on `code`. `heif_error_Unsupported_filetype` and `heif_error_Memory_allocation_error` each get one sentence. `heif_error_Unsupported_feature` gets two, because an encoding that libheif cannot handle is a more useful thing to name than some unspecified feature. The switch has a `default` branch because libheif adds codes between versions, and a new code should still end in a readable sentence.

I am more careful with `heif_error_Invalid_input`. It covers many different complaints, so I do not want to claim that the file is damaged every time it appears. Only the subcode `heif_suberror_End_of_data` is turned into "Die HEIC-Datei ist unvollständig.". The rest leaves the switch and gets the general sentence with libheif's own text in parentheses, so the detail that is available today is not lost. If that text is missing or blank, the sentence stands alone.

A file of another type needs its own check. Arbitrary bytes read as a box header can suggest a box far longer than the file, so libheif may well report an end of data, and calling a text file an incomplete HEIC file would mislead the user. For that reason `heifReadErrorText` asks `heif_check_filetype` about the first twelve bytes before it trusts the status. If the answer is `heif_filetype_no`, the text is "Die Datei ist kein HEIC-Bild.".

I could run that check before reading and reject the file early, but then a file that libheif opens today might be refused because its first box is an unusual one. I therefore consult the type check only after `heif_context_read_from_memory_without_copy` has already failed. It influences the wording and never the outcome, so whatever can be opened now can still be opened.

Take the ten bytes "Hallo Welt" as an example. Under the present lines the read fails, and `error` receives libheif's English message for that failure. Under the new lines the read fails in the same way, the type check finds "o We" where "ftyp" should stand, and `error` becomes "Die Datei ist kein HEIC-Bild.". An empty `QByteArray` goes to libheif today as well; in future it returns false before a context is allocated, with "Die HEIC-Datei ist leer.".

For the copy, take a decoded picture of 4000 by 3000 pixels. In RGBA the copy needs 48,000,000 bytes on top of the plane that libheif already holds. If that allocation fails, the present code writes a null image to `*image` and returns true. The new code keeps the copy in a local `picture`, tests `isNull()`, and returns false with the memory sentence. It moves the result into `*image` only when it is valid, so a failed call leaves the caller's image alone.

The optional pointers need to keep their meaning. A null `error` is still accepted, because `fail` tests it before writing. A null `image` still skips the conversion and returns true once the pixels have been found, since there is no copy that could fail. The message of a `heif_error` may belong to the context, so it has to be turned into a `QString` while `context` is alive. That holds, because the text is built in the return expression, before the local objects are destroyed.

Callers do notice that the wording of `error` changes. I think that is safe, because such a text is probably only displayed, but it still has to be checked that no code compares it. The comment above the function also needs to say that `image` is untouched after a failure, since callers can now rely on it.

A test should pin down the empty array and the "Hallo Welt" bytes with their exact sentences, a false return value, and an `image` that was filled beforehand and is unchanged afterwards. Passing a null `error` with the same bytes should simply return false. A valid small HEIC file cut short is worth a check for false and a non-empty text, but not for one exact sentence, because the subcode depends on where the cut falls and probably on the libheif version. The failed copy is hard to provoke in a test, so I rely on the short explicit check there.

@@ -2,6 +2,7 @@
 // loads them as a module when the first PDF or HEIC picture is shown
 // (document_module.cpp); tests and benchmarks link this object.
 
+#include <QByteArray>
 #include <QImage>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -32,6 +33,45 @@
         break;
     }
     return QStringLiteral("Das PDF konnte nicht gelesen werden.");
+}
+
+// A libheif failure as a sentence for the user. The library's own English
+// text is added only where none of the sentences here fits.
+QString heifErrorText(const heif_error &status)
+{
+    switch (status.code) {
+    case heif_error_Invalid_input:
+        // Covers many complaints; only the truncated file is certain.
+        if (status.subcode == heif_suberror_End_of_data)
+            return QStringLiteral("Die HEIC-Datei ist unvollständig.");
+        break;
+    case heif_error_Unsupported_filetype:
+        return QStringLiteral("Dieser Bildtyp wird nicht unterstützt.");
+    case heif_error_Unsupported_feature:
+        if (status.subcode == heif_suberror_Unsupported_codec)
+            return QStringLiteral("Die Kodierung des HEIC-Bilds wird nicht unterstützt.");
+        return QStringLiteral("Das HEIC-Bild nutzt eine Funktion, die nicht unterstützt wird.");
+    case heif_error_Memory_allocation_error:
+        return QStringLiteral("Der Speicher reicht für das HEIC-Bild nicht aus.");
+    default: // libheif adds codes between its versions
+        break;
+    }
+    const QString detail = QString::fromUtf8(status.message).trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("Das HEIC-Bild konnte nicht gelesen werden.");
+    return QStringLiteral("Das HEIC-Bild konnte nicht gelesen werden (%1).").arg(detail);
+}
+
+// Why libheif could not open `bytes`. A file of another type can look like a
+// truncated one to the library, so the type is checked before its status.
+QString heifReadErrorText(const QByteArray &bytes, const heif_error &status)
+{
+    // The first twelve bytes decide the type.
+    const int length = int(qMin(bytes.size(), qsizetype(12)));
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    if (heif_check_filetype(data, length) == heif_filetype_no)
+        return QStringLiteral("Die Datei ist kein HEIC-Bild.");
+    return heifErrorText(status);
 }
 
 struct HeifContextDeleter
@@ -104,39 +144,48 @@
     return document.render(0, size);
 }
 
-// The primary picture of a HEIC/HEIF file; false with `error` set when the
-// bytes hold none that can be decoded.
+// The primary picture of a HEIC/HEIF file; false with `error` set to a
+// sentence for the user when the bytes hold none that can be decoded or the
+// memory does not suffice. `image` then stays as it was.
 extern "C" Q_DECL_EXPORT bool halvo_decode_heic(const QByteArray &bytes, QImage *image, QString *error)
 {
-    auto fail = [error](const heif_error &status) {
+    auto fail = [error](const QString &text) {
         if (error)
-            *error = QString::fromUtf8(status.message ? status.message : "HEIC-Bild nicht lesbar");
+            *error = text;
         return false;
     };
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("Die HEIC-Datei ist leer."));
     std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
     if (!context)
-        return fail({heif_error_Memory_allocation_error, heif_suberror_Unspecified, "kein Speicher"});
+        return fail(heifErrorText({heif_error_Memory_allocation_error, heif_suberror_Unspecified, nullptr}));
     heif_error status = heif_context_read_from_memory_without_copy(context.get(), bytes.constData(),
                                                                   size_t(bytes.size()), nullptr);
     if (status.code != heif_error_Ok)
-        return fail(status);
+        return fail(heifReadErrorText(bytes, status));
     heif_image_handle *rawHandle = nullptr;
     status = heif_context_get_primary_image_handle(context.get(), &rawHandle);
     if (status.code != heif_error_Ok)
-        return fail(status);
+        return fail(heifErrorText(status));
     std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle(rawHandle);
     heif_image *rawImage = nullptr;
     status = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
     if (status.code != heif_error_Ok)
-        return fail(status);
+        return fail(heifErrorText(status));
     std::unique_ptr<heif_image, HeifImageDeleter> decoded(rawImage);
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
     int stride = 0;
     const uint8_t *pixels = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     if (!pixels || width <= 0 || height <= 0)
-        return fail({heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "HEIC-Bild ohne Bildpunkte"});
-    if (image)
-        *image = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+        return fail(QStringLiteral("Das HEIC-Bild enthält keine Bildpunkte."));
+    if (image) {
+        // The copy outlives libheif's pixels; it is null when its memory
+        // cannot be allocated.
+        QImage picture = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+        if (picture.isNull())
+            return fail(heifErrorText({heif_error_Memory_allocation_error, heif_suberror_Unspecified, nullptr}));
+        *image = std::move(picture);
+    }
     return true;
 }
